When a row of a printed report is taller than the page body, it is cut at the foot of the page. The rest of its text is lost on paper, in the preview and in the PDF, and nothing shows that anything is missing. Such a row should continue on the following pages until its text is complete, whichever pages are painted and in whatever order. In the settings report, a tall first row can also leave the group name alone on a page. The row should start beneath the name where there is room for a line. Rows that fit should still be kept whole.

Paginate gives each row one TLine and limits its height with std::min(RowHeight(row), room). The comment there says that a row taller than a page is cut at the foot. PaintLine then passes the reduced height to TTextBlock::Draw, which leaves out the lines that would end below it. The excess text appears on no page, and the report gives no sign of that. For a printout that records settings or alignment values, a silent loss is worse than an extra sheet.

There is a second effect in the settings report. Each group starts on a new page and its name is placed first, so a row limited to the full room can no longer fit beneath it. place then opens another page, and the name stands alone. This also happens to a row that is not cut at all, if it is shorter than the page but taller than the space left under the name.

Take a room of 1000 units, a RowPadding of 10 and a body line height of 100. A cell of 25 lines gives a row height of 2520. Today that is reduced to 1000, PaintLine has 980 for text, and 9 lines are drawn while 16 vanish. With the new code, and nothing above the row, the row becomes three parts of 9, 9 and 7 lines, with heights of 920, 920 and 720.

Now take a group name that needs 130 units, followed by a row of 9 lines, which is 920 high. Together they need 1050, so today the name has page one to itself and the row goes to page two. In the new code only 870 is free under the name, so the row is split. Eight lines go under the name and the ninth goes to the next page. Splitting a row that would fit on an empty page is a compromise, but I limit it to the first row of a group, where the alternative is a stranded name. Any other row that fits on a page still moves as a whole.

I count the parts in whole text lines and not in raw units, so that no line of text is sliced through the middle. This relies on a block's height being a multiple of TTextBlock::LineHeight for the body font. TTextBlock is documented as setting every line on a common baseline, so that is probably exact apart from rounding, and qRound absorbs the rounding. The loop must also end when the room is very small. If no line fits and the page already holds something, the loop opens a new page, and an empty page always takes at least one line.

TLine has no field for the place where a part starts, and the struct belongs to the renderer's public interface, so I leave it alone. The start can be derived instead. Once a part has been placed and text remains, less than another line fits on that page, so the next part is always the first line of the following page. Walking back through the pages whose last line is the same row, and summing their text heights, gives the amount already shown. The walk stops at a group header, because the header carries the same row number as the first row of its group.

Deriving the start from the stored pages also keeps painting independent of order. The preview paints a single page by its index, and Render accepts any selection of pages, with repeats. A running offset kept between calls to PaintPage would be wrong in both cases, whereas this one depends only on index.

To draw a continued part, PaintPage moves the whole row up by the amount already shown and clips above the first line that belongs to this page. PaintLine still does the drawing, so the cells break at the same widths in every part. I considered breaking the text into separate strings per page, but TTextBlock does not expose its line breaks, and repeating its layout here could make the measured and painted breaks disagree. The cost is that a PDF may contain the clipped lines as invisible text on later pages. I use Qt::IntersectClip so that a clip already set by the preview's painter stays in force.

Rounding matters in PaintLine as well. Adding the padding to a multiple of the line height and subtracting it again can give a value slightly below that multiple, and Draw could then omit the last line of a part. I therefore add half a body line to the room. For a row that is stored whole, this changes nothing, because the room already covers all its lines. For a part, the next line needs a full line height, so it is still left out.

A test should build an alignment report with one very long cell and check that Pages() holds several lines with the same row number, each as the first line of its page, whose text heights add up to the full block. A settings report with a tall first row should have the group header and the first part together on page one. It is also worth painting a later page on its own and comparing it with the same page painted in sequence. A report of ordinary short rows should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Turns a TReport into pages and paints them. The constructor builds the geometry for the report's
  * layout and paginates at once, storing each page as a list of lines, either group headers or
- * rows, whose heights are measured with TTextBlock. Painting replays those lines with the same
+ * rows, whose heights are measured with TTextBlock. A row too tall for its page is stored as
+ * several lines of the same row, one to a page. Painting replays those lines with the same
  * fonts and cell widths, so the text breaks as it was measured. Render scales report units onto
  * any paged device and paints each chosen page as its header, its lines and, for settings, a
  * footer.
@@ -51,6 +52,21 @@
     p.drawText(QPointF(x, baseline), shown);
 }
 
+// The height of text that earlier pages already show of the row at the top of page `index`: 0
+// unless that row is continued there. `padding` is the part of a line's height that is not text.
+qreal ShownBefore(const QVector<TReportRenderer::TPage> &pages, int index, qreal padding)
+{
+    const TReportRenderer::TPage &page = pages.at(index);
+    if (page.isEmpty() || page.first().groupHeader) return 0;
+    qreal shown = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const TReportRenderer::TLine &last = pages.at(i).last();
+        if (last.groupHeader || last.row != page.first().row) break;
+        shown += last.height - padding;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Paginate reads m_geometry, which is declared before m_pages and so is built first.
@@ -139,14 +155,40 @@
         pages.last().append(line);
         used += line.height;
     };
+    const qreal padding = 2 * m_geometry.RowPadding;
+    const qreal lineHeight = TTextBlock::LineHeight(m_geometry.BodyFont);
+    // Starts a row in what is left of the page and continues it on the next ones, cutting only
+    // between lines of text.
+    auto split = [&](int row, qreal height) {
+        int left = std::max(1, qRound((height - padding) / lineHeight));
+        while (left > 0) {
+            int fit = int((room - used - padding) / lineHeight);
+            if (fit < 1 && !pages.last().isEmpty()) {
+                newPage();
+                continue;
+            }
+            // An empty page takes at least one line of text, so the loop always ends.
+            fit = std::min(std::max(fit, 1), left);
+            const TLine part{row, false, fit * lineHeight + padding};
+            pages.last().append(part);
+            used += part.height;
+            left -= fit;
+        }
+    };
     for (int row = 0; row < RowCount(); ++row) {
+        qreal free = room;
         if (StartsGroup(row)) {
             // Each group begins at the top of a page.
             if (!pages.last().isEmpty()) newPage();
             place({row, true, GroupHeight(row)});
+            // Its first row has to start under the name, or the name would stand alone.
+            free -= used;
         }
-        // Only an absurdly long text makes a row taller than a page; it is cut at the foot.
-        place({row, false, std::min(RowHeight(row), room)});
+        const qreal height = RowHeight(row);
+        if (height > free)
+            split(row, height);
+        else
+            place({row, false, height});
     }
     return pages;
 }
@@ -188,9 +230,23 @@
 void TReportRenderer::PaintPage(QPainter &p, int index) const
 {
     PaintHeader(p);
+    const TPage &page = m_pages.at(index);
+    const qreal padding = m_geometry.RowPadding;
+    const qreal shown = ShownBefore(m_pages, index, 2 * padding);
     qreal y = m_geometry.BodyTop;
-    for (const TLine &line : m_pages.at(index)) {
-        PaintLine(p, line, y);
+    for (int i = 0; i < page.size(); ++i) {
+        const TLine &line = page.at(i);
+        if (i == 0 && shown > 0) {
+            // A continued row is drawn from its beginning, moved up by what earlier pages show,
+            // and the clip hides that part.
+            p.save();
+            p.setClipRect(QRectF(0, y + padding, m_geometry.Width(), line.height - padding),
+                          Qt::IntersectClip);
+            PaintLine(p, {line.row, false, shown + line.height}, y - shown);
+            p.restore();
+        } else {
+            PaintLine(p, line, y);
+        }
         y += line.height;
     }
     // The number is the page's position in m_pages, not in the render order, so a repeated page
@@ -231,9 +287,10 @@
         return;
     }
     const QStringList cells = Cells(line.row);
-    // The blocks use the same widths as RowHeight. room leaves out any lines of a row that was cut
-    // to the page height.
-    const qreal room = line.height - 2 * g.RowPadding;
+    // The blocks use the same widths as RowHeight. room leaves out the lines of a row that belong
+    // to the next page; the extra half line keeps rounding from dropping the last one that fits.
+    const qreal room =
+        line.height - 2 * g.RowPadding + TTextBlock::LineHeight(g.BodyFont) / 2;
     for (int i = 0; i < cells.size(); ++i) {
         const TReportGeometry::TColumn &c = g.Columns.at(i);
         const TTextBlock block(cells.at(i), g.BodyFont, c.width - g.CellPadding);
